ctl_bench states targets for its figures, but its exit status only says whether the runs succeeded, so a script cannot tell when a target is missed. Add a `--check` option that judges the measured figures against the stated targets, names each one missed and then exits with status 2. A failed run keeps exiting with 1, and runs without the option behave as they do today.

The header comment states three targets: backup within 3 % of its floor, fast framing at least 5 times faster than silence, and the five changed parameters at least 50 times faster than the whole table. The end of `main` prints `all.line / five.line` next to the text "target >= 50", but the return statement looks only at the four `ok` flags. A program that finishes every job slowly therefore exits with 0, and somebody has to read the figures to notice that a target is missed.

I put the judgement behind `--check` because the present exit status has a clear meaning, namely that every run worked, and anything that starts the bench today may rely on it. A missed target gets its own status, 2, so that a script can tell a slow result from a failed one. The failure test comes first and still returns 1, since the ratios of a run that did not finish mean nothing. Comparing the printed text in a script is the obvious alternative, but the printed figures are rounded and would make a poor basis for a verdict near the bound.

The targets go into a small local table with a name, the measured figure, the bound and its direction. The direction is needed because the backup target is an upper bound on a ratio, 1.03, while the other two are lower bounds on a speed-up. The backup target gives two rows, one for silence framing and one for fast framing, because each backup has its own floor. All rows are evaluated before returning, so one run names every missed target instead of stopping at the first. The bounds are inclusive, matching "within" and "at least" in the header.

Suppose sending all parameters takes 20 s on the line and writing the five takes 0.5 s. The speed-up is 40, and today the program prints it and returns 0 as long as the runs are ok. With `--check` it also prints that the figure is 40.0000 and should be at least 50.00, and it returns 2. If the whole table takes 25 s instead, the speed-up is exactly 50 and that target is met. A backup of 10.4 s against a floor of 10 s gives 1.04, which is above 1.03 and is named as missed.

With `--real` the ratio to the floor also contains what the program and the machine add, so a busy machine can miss a target that the virtual clock meets. I keep the same bounds there and say so in the header, because a second set of limits would be guesswork. A test should pin down that a failed run returns 1 with and without `--check`, that a missed target changes the status only with the option, and that a figure equal to its bound passes. Whether the present figures meet every target still has to be checked by running the bench.

@@ -2,7 +2,7 @@
 // line, on the simulated bus at 38400 bit/s 8E1 with the virtual clock, so
 // the figures are the line's own and not the machine's.
 //
-//   ctl_bench [--data DIR] [--real]
+//   ctl_bench [--data DIR] [--real] [--check]
 //
 // The virtual clock counts the line alone; --real runs the bus on the real
 // clock (about a minute), where what the program and the machine add shows
@@ -17,6 +17,9 @@
 //
 // Targets: backup within 3 % of its floor; fast at least 5 times faster than
 // silence; the five at least 50 times faster than the whole table.
+// --check judges them: each one missed is named and the exit status is 2 (1 is
+// a run that failed).  With --real the same targets count, so a busy machine
+// can miss them.
 
 #include "ctl/CtlRun.h"
 #include "link/ZRComm.h"
@@ -230,5 +233,29 @@
     std::printf("writing only the differences is %.1fx faster (target >= 50)\n",
                 all.line / five.line);
     port.SetActive(false);
-    return backups[0].ok && backups[1].ok && all.ok && five.ok ? 0 : 1;
-}
+    if (!(backups[0].ok && backups[1].ok && all.ok && five.ok)) return 1;
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+
+    // The targets named at the top of this file.
+    struct Target {
+        const char* what;
+        double figure;
+        double bound;
+        bool atMost; // the bound is a maximum; otherwise a minimum
+    };
+    const Target targets[] = {
+        {"backup over its floor", backups[0].line / backups[0].floor, 1.03, true},
+        {"fast backup over its floor", backups[1].line / backups[1].floor, 1.03, true},
+        {"speed-up of fast framing", backups[0].line / backups[1].line, 5.0, false},
+        {"speed-up of writing the differences", all.line / five.line, 50.0, false},
+    };
+    bool allMet = true;
+    for (const Target& t : targets) {
+        if (t.atMost ? t.figure <= t.bound : t.figure >= t.bound) continue;
+        std::printf("target missed: %s is %.4f, should be %s %.2f\n", t.what, t.figure,
+                    t.atMost ? "at most" : "at least", t.bound);
+        allMet = false;
+    }
+    if (allMet) std::printf("all targets met\n");
+    return allMet ? 0 : 2;
+}
